The next-start tests only cover the path where everything goes well: the user agrees to the restart, a run has ended, diagnostic mode is off and the system accepts the registration. They also ignore whether the configuration is saved. We want tests that show what happens when the user declines the restart, with and without administrator rights, in diagnostic mode, before any run has ended, and when the system refuses the registration. The ordinary case should also show that the configuration is saved once, before Windows restarts. A mistake here could lose settings or restart a computer unasked.

The fixture drives the real registration and lets the system's restart or the logon command line do the deleting. That is valuable, but it can only drive it one way. `YesUi::message` returns `platform::Answer::Yes` whatever it is asked. `registerTheTwoFiles` always calls `ops.setRunEnded()`, then passes an empty lambda as the save callback and `false` as the diagnostic flag. So every decision that surrounds the registration is fixed before a test begins.

The empty lambda hides the most. `registerForNextStart` is documented to save the configuration and then restart Windows when the user asked for it. The administrator test does check `shell_.restarts`, but a version that never called the callback, or called it after the restart, would satisfy that test just as well. On a real machine either mistake loses the user's settings, because the restart closes programs by force.

The contract in the header names the other outcomes too. Registration comes first; the save and the restart follow only when the user asked for them and the program is not in diagnostic mode. A failed registration is announced and followed by neither. The operation also refuses before a run has ended. I take these statements as the expectations and add nothing from a guess about the implementation.

The first thing I need is an answer the test can choose. I give the UI fake a public `answer` member that starts as `Yes`, and `message` returns it. The name `YesUi` would then be false, so the class becomes `ChosenAnswerUi`. It sits in this test's own namespace block and is used only as the type of `ui_`, so the rename should reach nothing else. A full script of answers, one per question, would be more than these cases need, since each of them wants the same answer throughout.

The run state and the diagnostic flag become fixture members, `runEnded_` and `diagnosticMode_`, with the values used today as their defaults. I considered parameters on `registerTheTwoFiles`, but two neighbouring booleans at the call site say nothing to a reader. A line such as `diagnosticMode_ = true;` before the call explains itself, and it matches how the logon test already sets `system_.administrator`.

For the save I count calls in `saves_`, and at each call I store the current `shell_.restarts` in `restartsWhenSaved_`. That second number is what proves the order. It starts at -1, so it cannot be mistaken for a save that happened before any restart. In the ordinary case `saves_` has to be 1, `restartsWhenSaved_` 0 and `shell_.restarts` 1. If the order were reversed, `restartsWhenSaved_` would be 1 and the test would fail.

Take a concrete input: an administrator who answers No. Under the present fixture this cannot be expressed, because `message` hands back `Yes` and the operation goes on to the restart, which leaves `shell_.restarts` at 1. With `ui_.answer = platform::Answer::No`, the expected state is `saves_` 0 and `shell_.restarts` 0. After `wineboot.exe -r`, `a 100%.tmp` and `árvíztűrő.tmp` are gone, while `keep.tmp` and `a` remain. Declining the restart therefore postpones the deletion and does not cancel it.

The same distinction matters for a user without rights. There the registration is the RunOnce value, so the test reads it back after the No and runs it as the existing logon test does. In this case I check that nothing is saved or restarted, that the command exists, and that it deletes the two files. The existing logon test never asserts a restart count for a Yes, and I leave that as it is, because this work concerns the declined restart.

Diagnostic mode keeps the answer at `Yes` on purpose. If the test answered No as well, it would pass even when the flag was ignored. With `Yes` and `diagnosticMode_` true, the flag alone has to hold back the save and the restart. The system restart afterwards shows that the files were registered all the same.

Before a run has ended the batch is still written by `mBatKezd(0)`, and only `setRunEnded` is left out. This makes the case sharper, since a usable batch exists and the refusal can only come from the missing end of the run. Carrying out the real restart and finding all four files in place is stronger than looking only at counters, because it shows that nothing had been handed to the system.

A refused registration is hard to provoke reliably on a real system. I derive `FilesWithRefusal` from `Win32FileSystem` and override only `deleteAtRestart`, which returns false when the test asks for it and otherwise calls the base class. This follows the pattern of `SystemWithRights`: the real thing with one chosen difference. A complete fake file system would give up the reason for this fixture, which is that files really exist and really disappear. I make it refuse every file, because what should happen after a partial refusal is not something I can derive from the contract, so that question stays out of the tests.

For the refusal I require only that some message was shown. Its wording and the number of boxes are the operation's own business, and pinning them from assumption would make the test brittle. The existing exact checks, including one message with `(2 db)` in the ordinary administrator case, stay as they are.

The four file checks now appear in both existing tests and would be needed in three more. I move them into `expectOnlyTheTwoFilesGone`, which prints the command's output with each of the four failures, whereas today only the first two carry it. Its counterpart `expectEveryFileThere` covers the cases where nothing may vanish. `restartSystem` holds the `wineboot.exe -r` line in one place. None of the present conditions is dropped.

One hazard is worth guarding against. The system keeps a pending deletion until it restarts, and the folder name contains only the process id, so two tests in one process share the same paths. A test that registered files and then stopped could make a later one lose its files. Each new administrator case therefore ends with `restartSystem`, which carries out what is pending and also supplies the final evidence. For the logon case, the fixture's `TearDown` already deletes the RunOnce value.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Answers every question with Yes and keeps the texts.
-class YesUi : public platform::UiServices {
-public:
+// Answers every question with the answer the test chooses (Yes at first) and keeps the texts.
+class ChosenAnswerUi : public platform::UiServices {
+public:
+    platform::Answer answer = platform::Answer::Yes;
     std::vector<std::string> texts;
     platform::Answer message(platform::MessageKind, platform::Buttons, const std::string& text) override {
         texts.push_back(text);
-        return platform::Answer::Yes;
+        return answer;
     }
     std::optional<std::string> inputBox(const platform::InputBoxRequest&) override { return std::nullopt; }
     void pumpMessages() override {}
@@ -60,6 +61,15 @@
     }
     bool openRecycleBin(bool) override { return true; }
     void formatFloppy() override {}
+};
+
+// The real files, but the system can be made to refuse deleting them at its next start.
+class FilesWithRefusal : public platform::win32::Win32FileSystem {
+public:
+    bool refuseDeleteAtRestart = false;
+    bool deleteAtRestart(const std::string& path) override {
+        return !refuseDeleteAtRestart && Win32FileSystem::deleteAtRestart(path);
+    }
 };
 
 // The real system, but with the rights the test chooses.
@@ -94,6 +104,23 @@
     }
     bool exists(const std::wstring& name) const { return fs::exists(root_ / L"temp" / name); }
 
+    // Carries out what is registered with the system; what the command printed.
+    std::string restartSystem() const { return cmdtest::runCmd(root_, L"wineboot.exe -r"); }
+    void expectOnlyTheTwoFilesGone(const std::string& printed) const {
+        EXPECT_FALSE(exists(L"a 100%.tmp")) << printed;
+        EXPECT_FALSE(exists(L"árvíztűrő.tmp")) << printed;
+        EXPECT_TRUE(exists(L"keep.tmp")) << printed;
+        EXPECT_TRUE(exists(L"a")) << printed;
+    }
+    void expectEveryFileThere(const std::string& printed) const {
+        for (const wchar_t* name : {L"a 100%.tmp", L"árvíztűrő.tmp", L"keep.tmp", L"a"})
+            EXPECT_TRUE(exists(name)) << printed;
+    }
+    void expectNeitherSavedNorRestarted() const {
+        EXPECT_EQ(saves_, 0);
+        EXPECT_EQ(shell_.restarts, 0);
+    }
+
     // A run that could not delete the two files has written autodel.bat; then the button.
     void registerTheTwoFiles() {
         cleaning::BatchText batch;
@@ -107,17 +134,28 @@
             ASSERT_TRUE(path && batch.addDelete(*path));
         }
         ASSERT_TRUE(ops.mBatKezd(0));
-        ops.setRunEnded();
-        ops.registerForNextStart([] {}, false);
+        if (runEnded_) ops.setRunEnded();
+        ops.registerForNextStart(
+            [this] {
+                ++saves_;
+                restartsWhenSaved_ = shell_.restarts;
+            },
+            diagnosticMode_);
     }
 
     fs::path root_;
     std::string dir_;
-    platform::win32::Win32FileSystem files_;
+    FilesWithRefusal files_;
     platform::win32::Win32Registry registry_;
     SystemWithRights system_;
-    YesUi ui_;
+    ChosenAnswerUi ui_;
     NoRestartShell shell_;
+    // The state of the program when the button is pressed.
+    bool runEnded_ = true;
+    bool diagnosticMode_ = false;
+    // How often the configuration was saved, and the restarts counted by the last save.
+    int saves_ = 0;
+    int restartsWhenSaved_ = -1;
 };
 
 TEST_F(AutodelNextStart, TheSystemsRestartDeletesTheRegisteredFilesAndNothingElse) {
@@ -125,14 +163,48 @@
     ASSERT_EQ(ui_.texts.size(), 1u);
     EXPECT_NE(ui_.texts[0].find("(2 db)"), std::string::npos) << ui_.texts[0];
     EXPECT_EQ(shell_.restarts, 1);
+    // The configuration is saved once, while Windows still runs.
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(restartsWhenSaved_, 0);
     EXPECT_TRUE(exists(L"a 100%.tmp"));
 
-    const std::string printed = cmdtest::runCmd(root_, L"wineboot.exe -r");
-    EXPECT_FALSE(exists(L"a 100%.tmp")) << printed;
-    EXPECT_FALSE(exists(L"árvíztűrő.tmp")) << printed;
-    EXPECT_TRUE(exists(L"keep.tmp"));
-    EXPECT_TRUE(exists(L"a"));
+    expectOnlyTheTwoFilesGone(restartSystem());
     EXPECT_TRUE(fs::exists(widen(dir_ + "autodel.bat")));
+}
+
+TEST_F(AutodelNextStart, AnsweringNoLeavesTheFilesRegisteredForALaterRestart) {
+    ui_.answer = platform::Answer::No;
+    registerTheTwoFiles();
+    EXPECT_FALSE(ui_.texts.empty());
+    expectNeitherSavedNorRestarted();
+
+    expectOnlyTheTwoFilesGone(restartSystem());
+}
+
+TEST_F(AutodelNextStart, DiagnosticModeRegistersButDoesNotRestart) {
+    // The answer stays Yes: only the mode holds the restart back.
+    diagnosticMode_ = true;
+    registerTheTwoFiles();
+    expectNeitherSavedNorRestarted();
+
+    expectOnlyTheTwoFilesGone(restartSystem());
+}
+
+TEST_F(AutodelNextStart, BeforeARunHasEndedNothingIsRegistered) {
+    runEnded_ = false;
+    registerTheTwoFiles();
+    expectNeitherSavedNorRestarted();
+
+    expectEveryFileThere(restartSystem());
+}
+
+TEST_F(AutodelNextStart, ARefusedRegistrationIsToldAndNothingRestarts) {
+    files_.refuseDeleteAtRestart = true;
+    registerTheTwoFiles();
+    EXPECT_FALSE(ui_.texts.empty());
+    expectNeitherSavedNorRestarted();
+
+    expectEveryFileThere(restartSystem());
 }
 
 TEST_F(AutodelNextStart, WithoutRightsTheLogonRunsTheBatch) {
@@ -146,11 +218,19 @@
     EXPECT_TRUE(exists(L"a 100%.tmp"));
 
     // As the logon starts it: the command line as written, from no particular folder.
-    const std::string printed = cmdtest::runCmd(root_, widen(*command));
-    EXPECT_FALSE(exists(L"a 100%.tmp")) << printed;
-    EXPECT_FALSE(exists(L"árvíztűrő.tmp")) << printed;
-    EXPECT_TRUE(exists(L"keep.tmp"));
-    EXPECT_TRUE(exists(L"a"));
+    expectOnlyTheTwoFilesGone(cmdtest::runCmd(root_, widen(*command)));
+}
+
+TEST_F(AutodelNextStart, WithoutRightsAnsweringNoStillLeavesTheBatchForTheLogon) {
+    system_.administrator = false;
+    ui_.answer = platform::Answer::No;
+    registerTheTwoFiles();
+    expectNeitherSavedNorRestarted();
+    const std::optional<std::string> registered = registry_.readString(
+        platform::RegistryRoot::CurrentUser, std::string(cleaning::kRunOnceKey), std::string(cleaning::kRunOnceValue));
+    ASSERT_TRUE(registered);
+
+    expectOnlyTheTwoFilesGone(cmdtest::runCmd(root_, widen(*registered)));
 }
 
 }  // namespace
